In the test InstalledBuildersAreToldApartByTheirCode, every comparison depends on a provider selection made in an earlier statement, and most of the checks read only "the currently installed builder". A reader has to track the server's state to know which provider is being compared, and a failed expectation does not say so either. Each comparison should name its provider where it is made, with the same selections and the same expectations as today.

The test repeats one two-step pattern seven times: it calls Server.SetTileServer with a provider, then reads Info().GetTileFilename(). Three of those reads are kept in the locals osm, here and topPlus, and the other four are passed straight to SameHandlerCode. The provider is therefore named in one statement and its builder used in another. In the last pair, a three-line comment even separates the selection from the read that depends on it. If a selection were moved or forgotten, the check after it would still compile and would quietly compare some other provider's builder.

I want selecting a provider and obtaining its builder to be one operation. ProvidersTest already has small accessors such as Info(), so a member there named SelectedBuilder fits the fixture: it takes a TTileServer, selects it and returns the builder that the settings then hold. A lambda inside the test would also work, but the fixture is where readers look for this kind of helper, and another test can then use it. I leave the assertions themselves in the test, because wrapping SameHandlerCode as well would hide whether a line expects equality or difference.

The return type has to be TOnMapServerTilePath by value. The present comment explains why: later selections replace the installed builder while the comparisons still need the first one. That reason belongs to the helper now, so the comment moves there. I also keep the three named locals instead of nesting two SelectedBuilder calls in one SameHandlerCode call. C++ does not fix the order in which function arguments are evaluated, and the present sequence of selections should stay as it is.

Take tsCustom as an example. Today the test selects it, and the next statement expects SameHandlerCode(Info().GetTileFilename(), osm) to be true. With the helper, the single expression SameHandlerCode(SelectedBuilder(tsCustom), osm) makes the same selection, compares the same two builders and expects the same true result. The visible difference is in a failure: GoogleTest prints the text of the expression, which now contains tsCustom instead of a generic read of the settings. In the loop, the case other = tsOwnerDraw still expects false. The printed expression says only "other" there, so the streamed Info().Name() remains useful. It is still evaluated after the condition, so it reports the provider that was just selected.

No new case is needed, because this changes how the checks are written and not what they cover. What must hold is that all five expectations survive with their polarity: true for the comparison with Server.getOSMBuilder(), true for tsCustom, false for the loop and for the pair compared with here, and true for the final pair. The first of these has to stay directly after the tsOSM selection, as it is now. The comment about the initial styles "web" and "web_grau" also stays, since it explains why equal builders are the right expectation for that pair.

@@ -68,6 +68,13 @@
   // Fetches the settings from the server on each call rather than keeping a reference, so a test
   // sees whatever settings object the server holds at that moment.
   TTileServerInfo& Info() { return *Server.TileServerInfo(); }
+  // Selects a provider and returns the builder that is then installed. It is copied out of the
+  // settings, because a later selection replaces the installed one and a comparison may still need
+  // the first.
+  TOnMapServerTilePath SelectedBuilder(TTileServer Value) {
+    Server.SetTileServer(Value);
+    return Info().GetTileFilename();
+  }
   // Runs the installed builder the way a tile request would. The starting text separates two
   // outcomes that would otherwise look alike: "unchanged" means that no builder is installed or
   // that it left the string alone, while "" means that a builder ran and emptied it.
@@ -309,31 +316,22 @@
 // provider's builder is told apart from every other, and the OpenStreetMap row installs the very
 // builder that the reset falls back to.
 TEST_F(ProvidersTest, InstalledBuildersAreToldApartByTheirCode) {
-  // The builder is copied out of the settings, because the following selections replace the
-  // installed one and the comparisons need the first.
-  Server.SetTileServer(tsOSM);
-  const TOnMapServerTilePath osm = Info().GetTileFilename();
+  const TOnMapServerTilePath osm = SelectedBuilder(tsOSM);
   EXPECT_TRUE(SameHandlerCode(osm, Server.getOSMBuilder()));
-  Server.SetTileServer(tsCustom);
-  EXPECT_TRUE(SameHandlerCode(Info().GetTileFilename(), osm));
+  EXPECT_TRUE(SameHandlerCode(SelectedBuilder(tsCustom), osm));
   // Includes two rows without a URL builder in the table, tsOwnerDraw and tsBingRoad: whatever
   // they install must not be mistaken for the OpenStreetMap builder either.
   for (TTileServer other : {tsOsmFr, tsOsmDe, tsHereNormal, tsHereTerrain, tsOwnerDraw, tsBingRoad}) {
-    Server.SetTileServer(other);
-    EXPECT_FALSE(SameHandlerCode(Info().GetTileFilename(), osm)) << Info().Name();
-  }
-  Server.SetTileServer(tsHereNormal);
-  const TOnMapServerTilePath here = Info().GetTileFilename();
-  Server.SetTileServer(tsHereTerrain);
-  EXPECT_FALSE(SameHandlerCode(Info().GetTileFilename(), here));
+    EXPECT_FALSE(SameHandlerCode(SelectedBuilder(other), osm)) << Info().Name();
+  }
+  const TOnMapServerTilePath here = SelectedBuilder(tsHereNormal);
+  EXPECT_FALSE(SameHandlerCode(SelectedBuilder(tsHereTerrain), here));
   // The two TopPlus rows share one builder.
-  Server.SetTileServer(tsTopPlusWebOpen);
   // These rows differ in their initial style, "web" against "web_grau", and not in code. Comparing
   // builders therefore cannot reveal a switch between them; that difference has to be read from
   // the style.
-  const TOnMapServerTilePath topPlus = Info().GetTileFilename();
-  Server.SetTileServer(tsTopPlusWebOpenGrey);
-  EXPECT_TRUE(SameHandlerCode(Info().GetTileFilename(), topPlus));
+  const TOnMapServerTilePath topPlus = SelectedBuilder(tsTopPlusWebOpen);
+  EXPECT_TRUE(SameHandlerCode(SelectedBuilder(tsTopPlusWebOpenGrey), topPlus));
 }
 
 // Loads every optional setting with a non-default value first, so that each check after the switch
